When a delayed quote arrives and the price then goes stale, the tooltip gives the time of the last update but drops the server's stated delay. The reader then takes the price to be as recent as that time, although it was already minutes behind. The stale tooltip should mention the delay as the fresh one does, when the last request succeeded. Other tooltips keep their wording.

The delay reaches the user in one place today. FreshToolTip appends "；行情约延迟%1分钟" when DelayMinutes is above zero, but ShowInRow calls it only when the price is not stale. The stale branch builds its own text from the fixed sentence, the last update time if At is valid, and the Reason if the mark is not Fresh. It never reads DelayMinutes. As the comment there says, a mark can be fresh and still be too old, so a delayed price loses its delay note as soon as it turns stale. That is when the age of the price matters most, because "上次更新" gives the arrival time and a delayed price is older than that.

Take a mark with Fresh true, At showing as 10:00:00 local time and DelayMinutes 15. While it is not stale, the tooltip reads "更新于 10:00:00；行情约延迟15分钟". Once it is stale, the present lines give "未更新：超过两个刷新间隔没有新价格（上次更新 10:00:00）". With the change, the same stale mark gives "未更新：超过两个刷新间隔没有新价格（上次更新 10:00:00）；行情约延迟15分钟".

I want the phrase to exist once, so I move it into a small helper, DelayText, which returns an empty string when there is no delay. Both tooltips append its result. The stale branch would now need a further case, so I also give it a function of its own, StaleToolTip, next to FreshToolTip. ShowInRow is then left with choosing which tooltip applies. I considered calling FreshToolTip from the stale branch and joining the two texts, but that would say "更新于" and "未更新" about the same price.

The delay and the failure reason exclude each other. DelayMinutes is documented as belonging to a fresh price, so a mark whose last request failed keeps its "；" plus Reason ending, even if someone filled in a delay. For example, a stale mark that is not Fresh, with At at 10:00:00 and the reason "超时", still ends in "（上次更新 10:00:00）；超时". StaleToolTip takes a pointer because a price can be stale without having any mark, and then the fixed sentence stands alone as it does now. A fresh mark with DelayMinutes 0 also keeps its present stale text, since the helper adds nothing.

A test should set a fresh mark with a delay of 15 minutes, show it under a rule that makes it stale, and compare the whole tooltip. Beside it belong a stale fresh mark without delay, a stale failed mark and a stale price without a mark, all with their present texts. The existing price mark tests set fresh marks without a delay, so their expected texts should hold. The muted state does not depend on the delay before or after the change. The class comment on the stale tooltip mentions only the reason as a possible ending; it stays correct for failed requests and could mention the delay later.

@@ -14,10 +14,29 @@
     return At.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// What follows the time of a delayed price; empty when the server named no delay.
+QString DelayText(const TPriceMarks::TMark &mark) {
+    if (mark.DelayMinutes <= 0)
+        return {};
+    return QStringLiteral("；行情约延迟%1分钟").arg(mark.DelayMinutes);
+}
+
 QString FreshToolTip(const TPriceMarks::TMark &mark) {
-    QString text = QStringLiteral("更新于 %1").arg(TimeText(mark.At));
-    if (mark.DelayMinutes > 0)
-        text += QStringLiteral("；行情约延迟%1分钟").arg(mark.DelayMinutes);
+    return QStringLiteral("更新于 %1").arg(TimeText(mark.At)) + DelayText(mark);
+}
+
+// A stale price may have no mark at all. The delay belongs to a price that the last request
+// brought, the reason to one that it did not, so at most one of them follows.
+QString StaleToolTip(const TPriceMarks::TMark *mark) {
+    QString text = QStringLiteral("未更新：超过两个刷新间隔没有新价格");
+    if (!mark)
+        return text;
+    if (mark->At.isValid())
+        text += QStringLiteral("（上次更新 %1）").arg(TimeText(mark->At));
+    if (mark->Fresh)
+        text += DelayText(*mark);
+    else
+        text += QStringLiteral("；") + mark->Reason;
     return text;
 }
 
@@ -58,11 +77,7 @@
         // Staleness is asked first because a mark can be fresh, its last request having succeeded,
         // and still be too old.
         if (stale) {
-            tip = QStringLiteral("未更新：超过两个刷新间隔没有新价格");
-            if (mark && mark->At.isValid())
-                tip += QStringLiteral("（上次更新 %1）").arg(TimeText(mark->At));
-            if (mark && !mark->Fresh)
-                tip += QStringLiteral("；") + mark->Reason;
+            tip = StaleToolTip(mark);
         } else if (mark && mark->Fresh) {
             tip = FreshToolTip(*mark);
         } else if (mark) {
